The tests here pin what a host receives for the surface's buttons under `DawProtocol::mackieControl`, but check nothing under `DawProtocol::hui`. A wrong byte order or a switch that never releases would go unnoticed for those users. Please cover that protocol too: bank and channel moves and a strip's record-ready should send a zone message then a port message, differ correctly between press and release, and not be confused with one another. In both protocols, also check that the window's own actions, and presses that do nothing, send the host nothing.

The opening comment of this test file says what it covers: the button map, and what goes to the host in one protocol, byte for byte. `DawProtocol` has a second value, `hui`, and `hostMessagesFor` takes the protocol as its first argument. The `DawButtons` test is named for the note-based protocol, and its checks expect three bytes beginning with 0x90. None of that says anything about the other protocol, whose messages have a different length and a different layout.

The documentation of `hostMessagesFor` gives me enough to test against. A `hui` switch is `B0 0F <zone>` followed by `B0 2F <port>`, with 40 in the port byte while the button is pressed, and actions that are not the surface's own buttons send nothing. `HostMessages` holds up to six bytes, which fits two such messages. So a press and a release should each have size 6, with fixed values at indices 0, 1, 3 and 4, a zone at index 2 and a port at index 5.

That documentation does not give the zone and port numbers. I could write them in from general knowledge of the protocol, but then the test would rest on numbers that I have not checked against this program. I prefer to pin the form and the relations between the bytes: the zone is the same on press and release, the released port has no 0x40 bit, and the pressed port is the released port with 0x40 added. If the zone table is later confirmed, exact values can go in as extra expectations.

Form alone would still pass if two buttons shared one switch, which is an easy slip in a hand-written table. I therefore collect each zone and port pair in a `std::set` and expect every insertion to be new. The buttons are the two bank moves, the two channel moves, and `recordReady` for strips 0, 1 and 7. Strips 0 and 1 catch a strip number that is ignored, and strip 7 is the last one that the existing table treats as valid. This needs `<set>` and `<utility>`.

Extending the existing table with a column for the second protocol is the obvious alternative. I decide against it because that table has a single `note` per row and its checks are about three-byte notes, so both would have to branch on the protocol. A separate test with its own comment reads better, and a failure then names the protocol directly. `ButtonPress` already pairs an action with a strip, so it can serve as the case type without a new struct.

The silent side has a gap in the existing table as well. Its rows without a note include `clearClip`, `nextStyle` and `switchMode`, but not `previousStyle`, the two orientation actions or `none`. A mistake that turned `previousStyle` into a note would pass today, whereas with a row whose note is -1 the test expects size 0 for it. I add those four actions there and use the same set of silent actions for `hui`, both pressed and released.

For a concrete case, take `bankLeft`. In the existing table it is note 0x2E, so a press is 90 2E 7F and a release is 90 2E 00. Under `hui`, if its port were 1, the release would have to end in 01 and the press in 41, after the same zone. An implementation that sent the port message first would have 2F at index 1 and fail against 0F, and one that sent 41 on release as well would fail the check that the 0x40 bit is clear.

I leave one edge out on purpose. The existing table expects no message for `recordReady` with strip 8 or -1, and `hui` probably behaves the same way, but the documentation does not say so explicitly, and that still has to be checked in the implementation. The size checks on the sent buttons use `ASSERT_EQ`, so a missing message stops the test before bytes that mean nothing are compared. The comments at the top of the file and above the existing test also need to describe the wider coverage.

@@ -1,10 +1,14 @@
 // The Launchpad's buttons as the map gives them: each button in each mode
 // (and for the pads, each orientation), and what goes to a Mackie Control host
-// for them, byte for byte from the protocol's button table.
+// for them, byte for byte from the protocol's button table; to a HUI host, the
+// two messages of a switch, by their form.
 #include "grid/ButtonMap.h"
 #include "grid/DawButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace ledra;
 
@@ -74,7 +78,8 @@
 }
 
 // The Mackie Control's buttons are notes on channel 1, note-on 7F pressed and
-// note-on 00 released: REC/RDY 00-07, BANK 2E 2F, CHANNEL 30 31.
+// note-on 00 released: REC/RDY 00-07, BANK 2E 2F, CHANNEL 30 31. Every other
+// action sends nothing.
 TEST (DawButtons, MackieControlButtonsAreNotesOnChannelOne)
 {
     using A = ButtonAction;
@@ -93,7 +98,11 @@
         {A::recordReady, 8, -1},
         {A::recordReady, -1, -1},
         {A::clearClip, 3, -1},
+        {A::none, -1, -1},
+        {A::previousStyle, -1, -1},
         {A::nextStyle, -1, -1},
+        {A::previousOrientation, -1, -1},
+        {A::nextOrientation, -1, -1},
         {A::switchMode, -1, -1},
     };
 
@@ -116,3 +125,42 @@
         }
     }
 }
+
+// A HUI switch is its zone (B0 0F zone) then its port (B0 2F port, with 40
+// while pressed), and no two buttons are the same switch.
+TEST (DawButtons, HuiButtonsAreAZoneThenAPort)
+{
+    using A = ButtonAction;
+    const ButtonPress sent[] = {{A::bankLeft}, {A::bankRight}, {A::channelLeft}, {A::channelRight},
+                                {A::recordReady, 0}, {A::recordReady, 1}, {A::recordReady, 7}};
+    const ButtonPress silent[] = {{A::none}, {A::clearClip, 3}, {A::previousStyle}, {A::nextStyle},
+                                  {A::previousOrientation}, {A::nextOrientation}, {A::switchMode}};
+
+    std::set<std::pair<int, int>> switches; // zone and port of the buttons so far
+
+    for (const auto& c : sent)
+    {
+        SCOPED_TRACE (testing::Message() << "action " << (int) c.action << ", strip " << c.strip);
+        const auto down = hostMessagesFor (DawProtocol::hui, c.action, c.strip, true);
+        const auto up = hostMessagesFor (DawProtocol::hui, c.action, c.strip, false);
+        ASSERT_EQ (down.size, 6);
+        ASSERT_EQ (up.size, 6);
+
+        for (const auto& m : {down, up})
+        {
+            EXPECT_EQ (m.bytes[0], 0xB0);
+            EXPECT_EQ (m.bytes[1], 0x0F);
+            EXPECT_EQ (m.bytes[3], 0xB0);
+            EXPECT_EQ (m.bytes[4], 0x2F);
+        }
+
+        EXPECT_EQ (down.bytes[2], up.bytes[2]) << "the same zone pressed and released";
+        EXPECT_EQ (up.bytes[5] & 0x40, 0);
+        EXPECT_EQ (down.bytes[5], up.bytes[5] | 0x40);
+        EXPECT_TRUE (switches.emplace (up.bytes[2], up.bytes[5]).second) << "another button's switch";
+    }
+
+    for (const auto& c : silent)
+        for (const bool pressed : {true, false})
+            EXPECT_EQ (hostMessagesFor (DawProtocol::hui, c.action, c.strip, pressed).size, 0) << (int) c.action;
+}
